A saved player record is checked only for the kind of each value, not for its size. A record with a musicVolume of 5, a soundFXVolume of -1 or a negative totalSeconds therefore loads as if it were sound, and the next save keeps the impossible number. Treat a volume outside 0 to 1, or a total play time below zero, as damage like a value of the wrong kind: that field alone takes its first-run value, the damage is reported, and the raw text is set aside. The remaining saved fields must keep their values.

LoadData hands the stored text to OverwriteFieldsFromJson together with firstRun and collects problems in bad. The serializer documents what counts as a problem: a value of the wrong kind takes its value from the fallback record and is listed. The size of a number is not part of that check, apart from a number outside the range of a float or an int32. When bad is empty, LoadData returns at once, so a value that is a proper number but makes no sense for its field passes as a healthy record.

Three float fields have limits that follow from what they mean. musicVolume and soundFXVolume are volumes, where 0 is silence and 1 is full, and totalSeconds is an accumulated play time, which cannot be below zero. A wrong number there does not heal by itself: SaveData writes whatever the shared GameDatas asset holds, so the bad value goes back into the store. A negative total would also probably take a long time to climb back to zero as the frame time is added.

I keep the rule that LoadData already states: a bad value costs its own field, which takes its first-run value. Clamping is the obvious alternative, and it would be gentler on a volume that is only slightly above 1. However, it would turn a musicVolume of 5 into full volume, which is no more the player's choice than the first-run value is, and the file would then have two repair rules. The limit check therefore adds ContentError entries to the same bad vector, and the steps after it treat both sorts of damage alike.

The check belongs in this file and not in the codec, because the float codec serves every float field of every type and knows nothing about volumes. A small table that pairs each key with its member pointer, its two limits and a phrase for the message keeps the rule in one place. I leave the coin, gem and level fields out, because their valid ranges probably depend on game content, and a guessed limit could throw away real progress.

The position of the check matters. It has to run after the fields are read and before the test for bad.empty(), otherwise a record whose only fault is a limit would still return early. It should run only when read is true. If the text is no JSON object, nothing has been read into the asset, and the path for an unreadable record has to stay as it is, with the parse problem as the only entry in bad.

Take a record that is complete except that musicVolume is 5. Under the present lines the kind is right, bad stays empty, LoadData returns, and the game runs with a volume of 5. Under the new lines, bad receives one entry with the pointer /musicVolume and the message "expected a volume from 0 to 1, not 5.000000". The field takes the value from firstRun, probably 0.5, and the text is stored under GameDatas.corrupt. With a totalSeconds of -20, the present lines keep -20, while the new ones replace it with firstRun.totalSeconds and list /totalSeconds.

The limits themselves are allowed, so a muted volume of exactly 0, a full volume of exactly 1 and a total of 0 seconds all load untouched. A field of the wrong kind has already taken its fallback before the limits are checked, and as long as the first-run value lies within the limits, that field is not listed twice. It still has to be checked that no settings screen stores volumes on another scale, such as 0 to 100, because those would now be reset at load.

A test should load a record with one volume above 1 and a distinctive coinCount, then check that the volume equals its first-run value, the coinCount is kept, and the raw text is under GameDatas.corrupt. The same test with a negative totalSeconds covers the lower limit. A record with volumes of 0 and 1 should load unchanged and leave GameDatas.corrupt absent, which pins down that the limits are inclusive.

@@ -2,9 +2,12 @@
  * Loads the player record at creation, keeps its play time running and writes it back when the app
  * pauses or quits. All of this works on the one shared GameDatas asset, so changes made elsewhere
  * during play are saved as well. A missing record gives first-run values, and a damaged one is
- * repaired field by field where possible.
+ * repaired field by field where possible. A volume or play time outside its limits counts as
+ * damage too, even though it is a proper number.
  */
 #include "shell/StartOperations.h"
+
+#include <limits>
 
 #include "engine/content/JsonRecord.h"
 #include "engine/platform/Clock.h"
@@ -15,6 +18,33 @@
 constexpr const char* kRecordKey = "GameDatas";
 // Where an unreadable record is kept, so that no progress is lost without a trace.
 constexpr const char* kCorruptRecordKey = "GameDatas.corrupt";
+
+// What a saved number may be, both ends included. Reading the JSON checks only the kind of a value.
+struct FloatLimits {
+  const char* key;  // the field's name in the record
+  float GameDatas::*field;
+  float least;
+  float most;
+  const char* expected;  // for the message
+};
+constexpr FloatLimits kFloatLimits[] = {
+    {"musicVolume", &GameDatas::musicVolume, 0.0f, 1.0f, "a volume from 0 to 1"},
+    {"soundFXVolume", &GameDatas::soundFXVolume, 0.0f, 1.0f, "a volume from 0 to 1"},
+    {"totalSeconds", &GameDatas::totalSeconds, 0.0f, std::numeric_limits<float>::max(),
+     "a play time of 0 seconds or more"},
+};
+
+// Gives each field outside its limits its value from `fallback` and lists it in `bad`, as the
+// reader does with a value of the wrong kind.
+void RepairLimits(GameDatas& data, const GameDatas& fallback, std::vector<ContentError>& bad) {
+  for (const FloatLimits& limits : kFloatLimits) {
+    float& value = data.*limits.field;
+    if (value >= limits.least && value <= limits.most) continue;
+    bad.push_back({kRecordKey, std::string("/") + limits.key,
+                   std::string("expected ") + limits.expected + ", not " + std::to_string(value)});
+    value = fallback.*limits.field;
+  }
+}
 }  // namespace
 
 void StartOperations::Describe(TypeBuilder<StartOperations>& type) {
@@ -45,7 +75,8 @@
     return;
   }
   const std::string text = store.GetString(kRecordKey);
-  // A bad value costs only its own field, which takes its first-run value.
+  // A bad value, of the wrong kind or outside its limits, costs only its own field, which takes
+  // its first-run value.
   GameDatas firstRun = *gameData;
   // Works on a copy of the asset, so fields without a first-run value, such as
   // levelGameOverSeconds, fall back to what the asset held.
@@ -53,6 +84,8 @@
   std::vector<ContentError> bad;
   // If only levelInd is bad, it becomes 1 while the saved coinCount is kept.
   const bool read = OverwriteFieldsFromJson(*gameData, text, firstRun, bad);
+  // An unreadable text has changed nothing, so there is nothing to hold against the limits.
+  if (read) RepairLimits(*gameData, firstRun, bad);
   if (bad.empty()) return;
   // The raw text is set aside now, because the next SaveData replaces the main record.
   store.SetString(kCorruptRecordKey, text);
